While the database server is away, the outage test only checks how many calls are pending and that a journal file exists. It would still pass if the file had lost a call, swapped two or stored a wrong time. The test should verify that the file holds each call of the outage once, as an incoming call, in order, with its number and time, because a restart depends on it.

During the outage the test makes two statements about the kept calls: center.journal().pending().size() equals keptCalls, and a file exists at CallJournal::defaultPath(). Neither looks at what the file contains. CallJournal keeps the pending calls in memory while nobody else writes its file, so the size probably comes from that memory and not from the disk. The comment above these checks says the calls are "kept on disk", but the test only establishes that some file is there.

The gap matters because the file is what a program started again during the outage has to work from. Suppose before is 4 and calls has 14 entries, so keptCalls is 10. If the file held only nine of those calls while the list in memory held ten, both present checks would pass. They would also pass if the file held all ten with two of them swapped. With the new check, the first case gives "9 calls on disk, 10 expected", and the second gives a text naming the first position that differs, with the entry found and the entry wanted.

I read the file through a second CallJournal constructed on defaultPath(), because a new object has nothing in memory and must read the disk. Comparing the entries of center.journal().pending() would be shorter, but it could again be answered from memory. Parsing the JSON lines in the test would tie it to the file format, which CallJournal already knows how to read. The second object only calls pending(), so it writes nothing to the file. The comparison goes into a helper, journalDifference, that returns an empty text or the first difference. This suits QVERIFY2, and the failure then says which call is wrong.

The expected entries are the calls from index before onwards. CallJournal returns pending calls in arrival order, and CallCenter handles its queue in arrival order, so both lists can be compared position by position across the phones. Times are compared through Qt::ISODate, which means to the second; I do not want to demand milliseconds that the journal may not store. The entry's time is converted to local time first, so the way the journal writes its zone does not affect the result. The type must be 着信, the value CallJournal documents for an incoming call. I leave the entry's port out, because I would still have to check how it relates to the port in the call history.

The check has to run before the server starts again, since the file is removed once every call is done. It therefore belongs right after the file's existence is verified, where no event loop runs between the checks and the retry timer cannot change the journal. The existing checks stay: the size check still covers the running program's own view of the journal, and the new one covers the file.

@@ -29,6 +29,33 @@
     int port = 0;
     QDateTime at; // when its procedure began
 };
+
+// Compares the journal's file with the calls from index `first` on. Empty when the file holds
+// each of them once, in their order and with the time it rang; else the first difference.
+QString journalDifference(const QList<Call>& calls, int first)
+{
+    // A journal of its own reads the file, as the program's next start would.
+    const CallJournal onDisk(CallJournal::defaultPath());
+    const QList<CallJournal::Entry> kept = onDisk.pending();
+    const int expected = static_cast<int>(calls.size()) - first;
+    if (kept.size() != expected)
+        return QStringLiteral("%1 calls on disk, %2 expected").arg(kept.size()).arg(expected);
+    const auto describe = [](const QString& telNo, const QDateTime& at, const QString& type) {
+        return telNo + QLatin1Char(' ') + at.toString(Qt::ISODate) + QLatin1Char(' ') + type;
+    };
+    for (int i = 0; i < expected; ++i) {
+        const CallJournal::Entry& e = kept[i];
+        const Call& c = calls[first + i];
+        const QString found = describe(e.telNo, e.dt.toLocalTime(), e.type);
+        const QString wanted = describe(c.telNo, c.at, QStringLiteral("着信"));
+        if (found != wanted) {
+            return QStringLiteral("call %1 on disk is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(found, wanted);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +135,9 @@
         QVERIFY(shown.last().endsWith(QStringLiteral(" 発信者不明")));
         QCOMPARE(center.journal().pending().size(), keptCalls);
         QVERIFY(QFile::exists(CallJournal::defaultPath()));
+        // The file alone is enough to write them, should the program end before the server is back.
+        const QString difference = journalDifference(calls, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Calls a second apart at least, so each keeps a time of its own.
         QTest::qWait(1100);
 
